COleDataSource refuses some GetDataHere requests for data that it can supply. A receiver that passes its own stream or storage gets DV_E_TYMED even when the format is cached in that same kind of medium. A receiver that passes a large enough global block gets STG_E_MEDIUMFULL when the format is delay-rendered only through OnRenderFileData. GetDataHere should fill the receiver's stream or storage from cached data, and should fill a block or a storage with whatever OnRenderData produces in that medium. Requests that succeed today, and the status codes for data that does not fit or is not rendered, should stay as they are.

ClsGetDataHere looks up an entry whose format, aspect, index and medium suit the request, and then tries to write into the medium that the receiver supplied. The lookup sets fe.tymed to the receiver's own medium kind, so a found entry means that the source has offered the data in exactly that kind. What follows the lookup covers only part of what can be offered, and the rest ends in an error code that contradicts the successful match.

For cached data, only TYMED_HGLOBAL is handled. In the stream branch, an entry whose med.tymed is not TYMED_NULL is answered with DV_E_TYMED straight away. A storage has no branch at all, so a storage request falls through to the final return, which is also DV_E_TYMED. This matters in practice, because a server item caches its embed source with CacheData under a storage format, and a container that supplies its own storage is a normal reader of such a format.

For delay-rendered data in global memory, the function asks OnRenderGlobalData alone and turns any refusal into STG_E_MEDIUMFULL. A source that implements only OnRenderFileData, which DelayRenderFileData exists to serve, therefore reports that the block is too small whatever its size. The documented default of OnRenderData already knows how to obtain global memory from OnRenderFileData, but this path never reaches it.

I want one function that copies a finished medium into a receiver's medium of the same kind, which I call CopyMediumHere. It is the counterpart of CopyMedium, which makes a new medium that the receiver will own. The existing code for cached global blocks moves into it with its size check and its results unchanged, and it gains a stream case and a storage case. ClsGetDataHere can then hand over every cached entry right after the lookup, and the code that follows deals only with delay rendering.

For the stream case I do not read the cached stream directly, because that would move its seek pointer and the next reader would start in the wrong place. CopyMedium already solves this by cloning the stream and seeking the clone to the start, so I put that step into a small helper, CloneAtStart, and use it in both functions. The clone is copied with CopyTo and a maximal byte count, which means up to the end of the stream. The receiver's stream is written from its current position, since that position is the receiver's choice.

For the storage case, IStorage::CopyTo with no exclusions copies all the elements. I leave Commit to the receiver, because the storage belongs to it and it may be working in transacted mode with further changes to make. Sharing the cached storage by reference, as CopyMedium does, is no option here, because GetDataHere promises to fill the object that was passed in.

For delay rendering into a block, OnRenderGlobalData still comes first, with the receiver's handle, because a handler may write into that block directly. If it answers TRUE, the result is judged as it is now. If it answers FALSE, I call OnRenderData with an empty medium and copy what it returns. I considered calling OnRenderFileData here and moving the bytes over by hand, but that would duplicate the conversion OnRenderData performs and would bypass a class that overrides OnRenderData itself. The cost is that a handler which refuses the receiver's block may be asked a second time with a null handle, which its contract allows.

The same fallback serves a delay-rendered storage, because OnRenderData is the only rendering hook that can return one. The stream branch keeps calling OnRenderFileData directly on the receiver's stream. When that handler refuses, I do not try again through OnRenderData, since it may already have written some bytes and a second attempt would append to them.

Take a cached stream holding the five bytes "hello" and a receiver that passes an empty stream. Under the present lines the lookup succeeds, the branch sees a cached medium, and the answer is DV_E_TYMED with nothing written. Under the new lines the clone starts at offset 0, CopyTo writes five bytes, and the answer is S_OK. A second identical request gives the same five bytes, because the cached stream's own position has not moved.

Now take a format that OnRenderFileData renders as 20 bytes, and a receiver with a 64-byte block. Today OnRenderGlobalData returns FALSE and the answer is STG_E_MEDIUMFULL. With the fallback, OnRenderData should return a block of 20 bytes, which fits, so the bytes are copied and the answer is S_OK. With a 16-byte block the size check finds 16 less than 20 and still answers STG_E_MEDIUMFULL, which is now a true statement.

Failure paths need some care. When OnRenderData renders nothing, a block request keeps STG_E_MEDIUMFULL and a storage request keeps DV_E_TYMED, so a receiver that relies on those codes sees no difference. The temporary medium is released after the copy whether or not the copy succeeded. Because a handler may throw after filling it, the medium is declared before the try block and released in the catch as well; releasing it while it is still TYMED_NULL does nothing. A null block is still E_INVALIDARG, and a null stream or storage pointer still ends in DV_E_TYMED.

Tests should fill a receiver's stream from a cached stream twice and compare the bytes both times, and fill a receiver's storage from a cached one and then open an element in it. They should also request a file-rendered format into a block that is large enough and into one that is too small, and check that a source which renders nothing still gives STG_E_MEDIUMFULL for a block. A handler that writes straight into the supplied block deserves a case too, to show that OnRenderData is not consulted when OnRenderGlobalData succeeds.

@@ -62,6 +62,15 @@
     std::vector<FORMATETC> m_formats;  // target devices stay with the data source
     size_t m_nPos;
 };
+
+// A clone of a stream, at the start, so that readers do not move each other.
+HRESULT CloneAtStart(IStream *pStream, IStream **ppClone) {
+    HRESULT hr = pStream->Clone(ppClone);
+    if (FAILED(hr)) return hr;
+    LARGE_INTEGER zero = {};
+    (*ppClone)->Seek(zero, STREAM_SEEK_SET, nullptr);
+    return S_OK;
+}
 
 // A copy of a cached medium for a receiver, who releases it.
 HRESULT CopyMedium(CLIPFORMAT cf, const STGMEDIUM &src, STGMEDIUM *pDst) {
@@ -83,12 +92,9 @@
             return S_OK;
         }
         case TYMED_ISTREAM: {
-            // A clone of its own, at the start, so that readers do not move each other.
             IStream *pClone = nullptr;
-            HRESULT hr = src.pstm->Clone(&pClone);
+            HRESULT hr = CloneAtStart(src.pstm, &pClone);
             if (FAILED(hr)) return hr;
-            LARGE_INTEGER zero = {};
-            pClone->Seek(zero, STREAM_SEEK_SET, nullptr);
             pDst->tymed = TYMED_ISTREAM;
             pDst->pstm = pClone;
             return S_OK;
@@ -101,6 +107,36 @@
         default:
             return DV_E_TYMED;
     }
+}
+
+// Fills the receiver's own medium (GetDataHere) from a medium of the same kind. A stream
+// is written from where it stands; committing a storage is left to the receiver.
+HRESULT CopyMediumHere(const STGMEDIUM &src, STGMEDIUM *pDst) {
+    if (src.tymed != pDst->tymed) return DV_E_TYMED;
+    if (src.tymed == TYMED_HGLOBAL) {
+        if (pDst->hGlobal == nullptr) return E_INVALIDARG;
+        SIZE_T cbSrc = ::GlobalSize(src.hGlobal), cbDst = ::GlobalSize(pDst->hGlobal);
+        if (cbDst < cbSrc) return STG_E_MEDIUMFULL;
+        void *pFrom = ::GlobalLock(src.hGlobal);
+        void *pTo = ::GlobalLock(pDst->hGlobal);
+        if (pFrom != nullptr && pTo != nullptr) memcpy(pTo, pFrom, cbSrc);
+        ::GlobalUnlock(pDst->hGlobal);
+        ::GlobalUnlock(src.hGlobal);
+        return pFrom != nullptr && pTo != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    if (src.tymed == TYMED_ISTREAM && pDst->pstm != nullptr) {
+        IStream *pClone = nullptr;
+        HRESULT hr = CloneAtStart(src.pstm, &pClone);
+        if (FAILED(hr)) return hr;
+        ULARGE_INTEGER cbAll;
+        cbAll.QuadPart = ~0ULL;  // to the end of the stream
+        hr = pClone->CopyTo(pDst->pstm, cbAll, nullptr, nullptr);
+        pClone->Release();
+        return hr;
+    }
+    if (src.tymed == TYMED_ISTORAGE && pDst->pstg != nullptr)
+        return src.pstg->CopyTo(0, nullptr, nullptr, pDst->pstg);
+    return DV_E_TYMED;
 }
 
 }  // namespace
@@ -297,31 +333,33 @@
     SCODE sc = DV_E_FORMATETC;
     Entry *e = Lookup(&fe, &sc);
     if (e == nullptr) return sc;
+    if (e->med.tymed != TYMED_NULL) return CopyMediumHere(e->med, lpStgMedium);
+    STGMEDIUM med = {};
     try {
         if (lpStgMedium->tymed == TYMED_HGLOBAL) {
             if (lpStgMedium->hGlobal == nullptr) return E_INVALIDARG;
-            if (e->med.tymed == TYMED_HGLOBAL) {
-                SIZE_T cbSrc = ::GlobalSize(e->med.hGlobal), cbDst = ::GlobalSize(lpStgMedium->hGlobal);
-                if (cbDst < cbSrc) return STG_E_MEDIUMFULL;
-                void *pSrc = ::GlobalLock(e->med.hGlobal);
-                void *pDst = ::GlobalLock(lpStgMedium->hGlobal);
-                if (pSrc != nullptr && pDst != nullptr) memcpy(pDst, pSrc, cbSrc);
-                ::GlobalUnlock(lpStgMedium->hGlobal);
-                ::GlobalUnlock(e->med.hGlobal);
-                return pSrc != nullptr && pDst != nullptr ? S_OK : E_OUTOFMEMORY;
-            }
             HGLOBAL h = lpStgMedium->hGlobal;
-            return OnRenderGlobalData(&fe, &h) && h == lpStgMedium->hGlobal ? S_OK : STG_E_MEDIUMFULL;
+            if (OnRenderGlobalData(&fe, &h)) return h == lpStgMedium->hGlobal ? S_OK : STG_E_MEDIUMFULL;
         }
         if (lpStgMedium->tymed == TYMED_ISTREAM && lpStgMedium->pstm != nullptr) {
-            if (e->med.tymed != TYMED_NULL) return DV_E_TYMED;
             lpStgMedium->pstm->AddRef();
             COleStreamFile file(lpStgMedium->pstm);
             BOOL bDone = OnRenderFileData(&fe, &file);
             file.Detach()->Release();
             return bDone ? S_OK : DV_E_FORMATETC;
         }
+        if (lpStgMedium->tymed == TYMED_HGLOBAL ||
+            (lpStgMedium->tymed == TYMED_ISTORAGE && lpStgMedium->pstg != nullptr)) {
+            // Rendered as for GetData, then copied into the receiver's medium.
+            HRESULT hr = lpStgMedium->tymed == TYMED_HGLOBAL ? STG_E_MEDIUMFULL : DV_E_TYMED;
+            if (OnRenderData(&fe, &med) && med.tymed != TYMED_NULL) {
+                hr = CopyMediumHere(med, lpStgMedium);
+                ::ReleaseStgMedium(&med);
+            }
+            return hr;
+        }
     } catch (CException &ex) {
+        ::ReleaseStgMedium(&med);
         return COleException::Process(&ex);
     }
     return DV_E_TYMED;
